"Set pronunciation" can only take its word from the result. Right-clicking a word in the input pane gives just the standard editing menu, and the menu-bar entry ignores a word selected there, so the user must transcribe first and find the word again in the result. The input pane's context menu should offer the same entry for the word under the mouse, or for the selection when the click falls inside it. The menu-bar entry should use a single word selected in the input pane while that pane has the keyboard focus. Otherwise both entries should work as they do today.

`MainWindow` itself opens the dialog for a word's pronunciation in two ways, and both look only at `ui->textEdit`, the result editor. The handler `on_textEdit_customContextMenuRequested` builds the editor's standard menu, adds an entry with the text of `actionSet_pronunciation`, and passes on the word at the click. The handler `on_actionSet_pronunciation_triggered` passes `englishWordAt(ui->textEdit->textCursor())`. Neither of them asks `ui->plainTextEdit` anything.

That is awkward, because the input pane is where the user first meets the word. Someone who types a name and knows the program will not say it properly has to run a transcription, find the name again in the result, and right-click it there. Nothing in the dialog needs a result: `setPronunciation` takes a plain `QString`, so a word from the input pane serves it just as well.

The cause is simply that no handler exists for the input pane. `MainWindow` declares a slot for the context menu of `textEdit` and none for `plainTextEdit`. The header stays as it is, so I cannot declare a second slot that is connected by its name. An explicit `connect` in the constructor with a lambda does the same job, and the lambda may call the private `setPronunciation` because it is written inside a member function. `plainTextEdit` probably still has the default context menu policy, so I set `Qt::CustomContextMenu` beside the `connect`; without that policy the signal is never emitted.

Copying the body of the result's handler into that lambda would work, but it would leave two copies of the rule about clicks and selections, which could drift apart. I would rather move the common part into the anonymous namespace beside `englishWordAt`. `QTextEdit` and `QPlainTextEdit` share no base class that offers `cursorForPosition` and `textCursor`, although both have these functions with the same signatures. A small template over the editor type therefore fits better than an overload for each class.

I split the common part in two. `cursorForMenu` decides which cursor the click is about, and `popUpWordMenu` adds the entry and shows the menu. The second one is a free function and cannot call `setPronunciation` itself, so it receives a `std::function<void(const QString &)>`, which is why `<functional>` joins the includes. The word is still worked out before the menu appears and captured by value, as in the present handler, so a later cursor movement cannot change what the entry refers to.

The one thing that has to remain different is how each standard menu is made. The result's handler adds the scroll bar values to `pos` to get a point in the document. That sum would be wrong for the input pane, because the vertical scroll bar of a `QPlainTextEdit` counts lines, not pixels. The position only matters to Qt for finding a link under the mouse, and plain text holds none, so the input pane can use `createStandardContextMenu()` without an argument. Each caller therefore creates its own menu and hands it to `popUpWordMenu`.

Take the input "The tomato is ripe." and a right-click on "tomato" with nothing selected. Today the user gets the standard menu without any entry for pronunciation. With the new code, `cursorForPosition` puts a cursor in "tomato", `cursorForMenu` returns it because there is no selection, and `englishWordAt` gives "tomato". Choosing the entry opens the dialog with that word. If the user has selected "ripe" and clicks on "tomato", the click lies outside the selection, so the word is still "tomato".

The menu-bar entry needs more care, because it has no click to go by. I let the input pane win only when it has the focus and holds a selection. With a bare text cursor there, the cursor merely marks where typing stopped, and treating it as a choice would take the entry away from users who have placed their cursor in the result. So a window whose input pane has the focus but no selection behaves exactly as now.

With the same sentence, suppose "tomato" is selected in the focused input pane while the result's text cursor stands in the word "The". At present the entry opens the dialog with "The", which is not what the user has highlighted. The new code asks `englishWordAt` about the input's selection first, gets "tomato", and uses it. If the selection is "tomato is", `englishWordAt` should give an empty string, since its final `std::all_of` check accepts only word characters and a space is presumably not one. The handler then falls back to the result's cursor, so "The" is used as it is today.

The result's own context menu must not change. The bounds of the selection test stay inclusive at both ends, the separator still precedes the entry, and the entry keeps the object name `actionSet_pronunciation_context`, which tests probably use to find it. I give the input pane's entry the same name, since it is the same entry in another menu and each menu is deleted when it closes. The receiver of the `triggered` connection becomes the menu in place of the window. That is safe, because `WA_DeleteOnClose` defers the deletion, so the menu still exists when its action fires.

Translation needs no extra work. The lambda reads `ui->actionSet_pronunciation->text()` each time a menu is requested, so the entry follows a change of language just as the result's entry does. There is no new user-visible string to translate either.

A test should request the context menu of the input pane over a known word, trigger the entry, and check the word in the dialog. A second case should click inside a selection, and a third outside one. For the menu-bar entry, the test should cover a selected word in the focused input pane, the same selection while the result has the focus, and a focused input pane without a selection. The last two must still take the word at the result's text cursor.

@@ -33,6 +33,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,6 +58,34 @@
     return std::all_of(word.cbegin(), word.cend(), isWordCharacter) ? word : QString();
 }
 
+// What a context menu asked for at `pos`, a point of the editor's viewport,
+// is about. A right-click does not move the text cursor: take the place under
+// the mouse, or the selection when the click falls inside it.
+template <typename Editor>
+QTextCursor cursorForMenu(const Editor &editor, const QPoint &pos) {
+    const QTextCursor clicked = editor.cursorForPosition(pos);
+    const QTextCursor selection = editor.textCursor();
+    const bool inSelection = selection.hasSelection() &&
+                             clicked.position() >= selection.selectionStart() &&
+                             clicked.position() <= selection.selectionEnd();
+    return inSelection ? selection : clicked;
+}
+
+// Shows `menu`, the standard one of `editor`, at `pos` in the viewport with
+// one more entry, `entryText`, which hands the word there to `choose` (an
+// empty string when there is no English word).
+template <typename Editor>
+void popUpWordMenu(const Editor &editor, QMenu *menu, const QString &entryText, const QPoint &pos,
+                   const std::function<void(const QString &)> &choose) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString word = englishWordAt(cursorForMenu(editor, pos));
+    menu->addSeparator();
+    QAction *const set = menu->addAction(entryText);
+    set->setObjectName(QStringLiteral("actionSet_pronunciation_context"));
+    QObject::connect(set, &QAction::triggered, menu, [choose, word] { choose(word); });
+    menu->popup(editor.viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -100,6 +129,16 @@
     setUpKeyboardFocus();
     editors = new Editors(*ui, *resultView, this);
     connect(editors, &Editors::fileDropped, files, &FileActions::open);
+
+    // A word can be given its pronunciation where it is typed, before any
+    // run. Plain text has no links, so the standard menu needs no position.
+    ui->plainTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->plainTextEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                popUpWordMenu(*ui->plainTextEdit, ui->plainTextEdit->createStandardContextMenu(),
+                              ui->actionSet_pronunciation->text(), pos,
+                              [this](const QString &word) { setPronunciation(word); });
+            });
 
     WindowSettings::restore(*this, *ui, *resultView);
     // The input is kept like a scratch pad: what was typed last time is
@@ -351,27 +390,21 @@
     // The viewport's point, and the same point in the scrolled document.
     const QPoint inDocument(pos.x() + ui->textEdit->horizontalScrollBar()->value(),
                             pos.y() + ui->textEdit->verticalScrollBar()->value());
-    QMenu *menu = ui->textEdit->createStandardContextMenu(inDocument);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-
-    // A right-click does not move the text cursor: take the word under the
-    // mouse, or the selection when the click falls inside it.
-    QTextCursor cursor = ui->textEdit->cursorForPosition(pos);
-    const QTextCursor selection = ui->textEdit->textCursor();
-    if (selection.hasSelection() && cursor.position() >= selection.selectionStart() &&
-        cursor.position() <= selection.selectionEnd())
-        cursor = selection;
-    const QString word = englishWordAt(cursor);
-
-    menu->addSeparator();
-    QAction *const set = menu->addAction(ui->actionSet_pronunciation->text());
-    set->setObjectName(QStringLiteral("actionSet_pronunciation_context"));
-    connect(set, &QAction::triggered, this, [this, word] { setPronunciation(word); });
-    menu->popup(ui->textEdit->viewport()->mapToGlobal(pos));
+    popUpWordMenu(*ui->textEdit, ui->textEdit->createStandardContextMenu(inDocument),
+                  ui->actionSet_pronunciation->text(), pos,
+                  [this](const QString &word) { setPronunciation(word); });
 }
 
 void MainWindow::on_actionSet_pronunciation_triggered() {
-    setPronunciation(englishWordAt(ui->textEdit->textCursor()));
+    // A word selected in the input pane while the user works there is the one
+    // meant; a bare text cursor there only marks where the typing stopped.
+    QString word;
+    const QTextCursor inputCursor = ui->plainTextEdit->textCursor();
+    if (ui->plainTextEdit->hasFocus() && inputCursor.hasSelection())
+        word = englishWordAt(inputCursor);
+    if (word.isEmpty())
+        word = englishWordAt(ui->textEdit->textCursor());
+    setPronunciation(word);
 }
 
 void MainWindow::on_actionUser_Dictionary_triggered() {
